In the data-file fuzz target, the check that an accepted file reads back and writes the same file again is hard to follow. One loop body mixes preparing the window, reading, writing and choosing the next pass's input, and the final comparison depends on that bookkeeping. Make the sequence of files plain to a reader, while keeping every existing check and the reuse of the costly arrays.

The check at the end of the target concerns three files. `first` is what the program writes from the accepted window, and the other two come from reading the previous file and writing it again. The present code expresses this as a loop over `bytes[2]`, with a pointer `in` that starts at `&first` and is moved to `&out` at the end of each pass. To see what `bytes[0] != bytes[1]` compares, I have to trace that pointer through the passes. The assignment in the second pass is never used at all. Between the loop header and the two calls that matter sit nine statements that only prepare `g2` and `w2`.

The real unit here is a function from one file to the next: read these bytes into a prepared window and return what that window writes. I move the loop body into such a function, `Write_Back`, in the anonymous namespace. The target then names the second file and checks that writing it back gives the same bytes. I considered keeping the loop and extracting only the window preparation, but that would leave the moving pointer, which is the harder part to read. Unrolling the loop in place would duplicate the preparation.

The state kept between reads needs care. `g2` and `w2` are static because the arrays are expensive to create, and because the second-channel arrays are meant to be present already when a file is read. They become the static locals `g` and `w` of `Write_Back`, so both calls for one input, and the calls for later inputs, still share them. The two `Aux_Data` vectors are still moved out before `start.g` is assigned and moved back afterwards; otherwise that assignment would replace them. The result is a separate vector returned by value, so the second call can overwrite the static window without affecting the file it is compared with.

Suppose `first` holds file F, reading F and writing gives A, and reading A and writing gives B. At present the first pass fills `bytes[0]` with A, the second fills `bytes[1]` with B, and the target aborts when A and B differ. With the new code `second` is A, `Write_Back(second, start)` is B, and the target aborts in the same case. If F is refused when it is read back, both forms abort before A exists. Neither form compares F with A, and I leave that alone, since requiring it would be a new and stricter check.

The comment above the first write still describes the sequence correctly, so it stays. The remark about second-channel arrays moves with the code it explains. No separate test is needed, because the target is itself the test: a refused read, a failed write and differing bytes must each still end in `std::abort()`. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -39,6 +39,26 @@
     return *s;
 }
 
+// The file the program writes after reading `file`. It is read into a window whose slot
+// already has second-channel arrays (one that showed such a run), kept from one read to the
+// next. A file that is refused, or a window that cannot be written, aborts.
+std::vector<uint8_t> Write_Back(const std::vector<uint8_t>& file, const Start_State& start) {
+    static App_Globals g;
+    std::vector<int32_t> aux1 = std::move(g.Aux_Data_1[Slot]);
+    std::vector<int32_t> aux2 = std::move(g.Aux_Data_2[Slot]);
+    g = start.g;
+    g.Aux_Data_1[Slot] = std::move(aux1);
+    g.Aux_Data_2[Slot] = std::move(aux2);
+    if (!g.Has_Aux_Data(Slot)) g.Take_Aux_Data(Slot);
+    static Exp_Data w;
+    fuzz_windows::Reset_Fields(w, start.w);
+    if (!ecfiles::decode_data_file(file.data(), file.size(), w, g, Slot).ok) std::abort();
+    std::vector<uint8_t> out;
+    std::string error;
+    if (!ecfiles::encode_data_file(w, g, Slot, true, out, error)) std::abort();
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,24 +81,7 @@
     std::vector<uint8_t> first;
     std::string error;
     if (!ecfiles::encode_data_file(w, g, Slot, true, first, error)) std::abort();
-    std::vector<uint8_t> bytes[2];
-    const std::vector<uint8_t>* in = &first;
-    for (auto& out : bytes) {
-        // The file read back into a window whose slot already has second-channel arrays
-        // (one that showed such a run), kept from one input to the next.
-        static App_Globals g2;
-        std::vector<int32_t> aux1 = std::move(g2.Aux_Data_1[Slot]);
-        std::vector<int32_t> aux2 = std::move(g2.Aux_Data_2[Slot]);
-        g2 = start.g;
-        g2.Aux_Data_1[Slot] = std::move(aux1);
-        g2.Aux_Data_2[Slot] = std::move(aux2);
-        if (!g2.Has_Aux_Data(Slot)) g2.Take_Aux_Data(Slot);
-        static Exp_Data w2;
-        fuzz_windows::Reset_Fields(w2, start.w);
-        if (!ecfiles::decode_data_file(in->data(), in->size(), w2, g2, Slot).ok) std::abort();
-        if (!ecfiles::encode_data_file(w2, g2, Slot, true, out, error)) std::abort();
-        in = &out;
-    }
-    if (bytes[0] != bytes[1]) std::abort();
+    const std::vector<uint8_t> second = Write_Back(first, start);
+    if (Write_Back(second, start) != second) std::abort();
     return 0;
 }
